The protocol tests say that they cover every message body as built, yet the chat token request and its reply are absent. The sign-in result codes are also not checked one by one against the numbers the client knows, so renumbering one could go unnoticed. Please cover both chat messages, including a reply that exactly fills the client's receive buffer, and check each sign-in result code with the reply built from it. The tests should also show that kind "0" occurs in all three categories, so field 0 must tell those messages apart. The program itself stays as it is.

The opening comment of this test file promises "every body as built and the fields it splits into". The table behind that promise goes from the trade-done row straight to the row about empty fields, and no chat row stands between them. The protocol has a third category, "2", with two builders, ChatTokenRequest and ChatTokenReply. Both belong in a table that claims to be complete.

The second gap concerns the sign-in result codes. The comment above the table explains the method: the expected body is a literal, so a changed kind or category constant fails even if builder and splitter change together. It speaks of kinds and categories but not of result codes, and the catalogue defines fourteen of those, from kRegisterBadLength to kNicknameUnknownError. Some of them probably appear in rows of the table, but a chance selection is weaker than a complete list.

The omission matters because both sides take these constants from the same header. Suppose kLoginWrong were changed from "6" to "7". A server and a client built together would still agree, while a client already installed would read the reply as kLoginUnknownError. If no test holds kLoginWrong against "6", nothing fails. With an explicit check, the comparison of the constant with "6" fails at once, and so does the comparison of the built reply with "0\n6".

For chat I add rows to the existing table instead of writing a separate test. Each row there already gets three checks: the built text against the literal body, the viewing splitter against the expected fields, and the owning splitter against the same fields. ChatTokenRequest() must give "2\n0" and split into two fields. ChatTokenReply("u17", "t0ken") must give "2\n0\nu17\nt0ken" and split into four.

Two further chat rows use less tame texts. One token contains the punctuation that tokens commonly carry, such as a plus sign, a slash, a dot and an equals sign, and one chat user is written in Chinese characters. The documented reply is simply the chat user and the token after the two leading fields, so both texts must arrive as they were given. I leave out an empty token, because the protocol description does not say what such a reply would mean.

The result codes get their own test, since fourteen more rows would bury the rest of the table. Each entry pairs the constant with its literal and says whether the reply carries a nickname. The constant is compared first, so a renumbered code is reported by itself. The reply is then built and compared with a body assembled from the literal, and finally the reply is split.

The nickname flag is there because SignInReply has two overloads. Codes "5" and "10" always carry a nickname field, even an empty one, and the other twelve stand alone. Calling the one-argument overload with kLoggedIn would test a reply that the protocol does not have. So SignInReply(kNicknameSet, "郭靖") is expected to give "0\n10\n郭靖" with three fields, while SignInReply(kLoginWrong) gives "0\n6" with two.

Adding chat also makes a property of the catalogue worth stating. Kinds are numbered separately in each category, so "0" is a failed registration in a sign-in reply, a trade request in category "1" and the chat token message in category "2". IsTradeKind receives only the kind, so it accepts all three. That is correct for its job, but a caller has to look at field 0 first.

I put this into a short test next to the one for the trade kinds. It builds one body from each category, checks that field 0 is "0", "1" or "2" respectively, and checks that field 1 is "0" and passes IsTradeKind. The bodies are stored as std::string members of the cases, because SplitFields returns views by default and views into a temporary would dangle. An assertion on the number of fields comes before the three index operations.

The packet prefix test names the lock message as its 9-byte example. I add the chat token request beside it: its body is 3 bytes long, so the prefix is 03 00 00 00. This is the length of a real message, and it goes through both the writing and the reading check of that loop.

The reply deserves a closer look at the upper limit, because a token is opaque text and may be long. The client receives into a buffer of 1024 bytes, prefix included, which leaves 1020 bytes for the body. With the chat user "u17", the fields and separators before the token take 8 bytes, so a token of 1012 bytes fills the packet exactly. The body length 1020 is 0x03FC, and the prefix must therefore be FC 03 00 00.

The test for that case assembles the packet from prefix and body, reads the length back from the packet's own bytes, cuts out the body with it and compares all four fields. Checking the size alone would miss a token that was altered without changing its length. I stop at the limit and do not build a body of 1021 bytes: the header says that such a body must not be sent, but it does not make the builder responsible for refusing it. Where the server enforces the limit still has to be checked separately.

Two comments need to follow. The opening comment should mention the result codes, and the comment above the table should point to the test that covers them, so that a reader adding a code knows where it belongs. The claim about every body can stay, because the chat rows make it true.

Everything here rests on functions and constants that the included headers already declare, so no new include is needed and no program behaviour changes. The existing checks keep their expectations. If a code is added later, the list of fourteen does not notice it by itself, since the constants are separate variables that cannot be enumerated. The number in the test's name at least makes an outdated list easy to spot.

@@ -1,5 +1,6 @@
-// The protocol both sides speak: every body as built and the fields it splits into, the packet
-// length prefix, and the relay's reports and records written by one side and read by the other.
+// The protocol both sides speak: every body as built and the fields it splits into, the sign-in
+// result codes, the packet length prefix, and the relay's reports and records written by one side
+// and read by the other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +20,8 @@
 using Fields = std::vector<std::string_view>;
 
 // The expected body is written out as a literal, so a changed kind or category constant fails here
-// even if builder and splitter change together. Each case then checks the way back:
+// even if builder and splitter change together; the test after this one does the same for the
+// sign-in result codes. Each case here then checks the way back:
 // TradeAddItem("A1", "B2", 17) must give "1\n3\nA1\nB2\n17" and split into five fields.
 TEST(Protocol, EveryBodyAsBuiltAndTheFieldsItSplitsInto) {
   struct Case {
@@ -93,6 +95,22 @@
        TradeDone("乙", "甲"),
        "1\n9\n乙\n甲",
        {kTradeCategory, kTradeCommit, "乙", "甲"}},
+      {"chat token request: category and kind alone",
+       ChatTokenRequest(),
+       "2\n0",
+       {kChatCategory, kChatTokenKind}},
+      {"chat token reply: chat user, token",
+       ChatTokenReply("u17", "t0ken"),
+       "2\n0\nu17\nt0ken",
+       {kChatCategory, kChatTokenKind, "u17", "t0ken"}},
+      {"punctuation in a chat token is sent as given",
+       ChatTokenReply("u17", "a+b/c.d-e_f="),
+       "2\n0\nu17\na+b/c.d-e_f=",
+       {"2", "0", "u17", "a+b/c.d-e_f="}},
+      {"a chat user outside ASCII",
+       ChatTokenReply("郭靖", "t0ken"),
+       "2\n0\n郭靖\nt0ken",
+       {"2", "0", "郭靖", "t0ken"}},
       {"empty fields keep their separators", TradeLock("", ""), "1\n5\n\n", {"1", "5", "", ""}},
   };
   for (const auto& c : cases) {
@@ -104,6 +122,46 @@
     // temporary.
     const auto copies = SplitFields<std::string>(c.built);
     EXPECT_EQ(Fields(copies.begin(), copies.end()), c.fields);
+  }
+}
+
+// Both sides take the codes from the same constants, so a renumbered one would still agree with
+// itself; only the literals here show that it no longer is what an installed client knows. "5" and
+// "10" carry a nickname, every other code is a reply of two fields.
+TEST(Protocol, SignInResultCodesAreTheFourteenTheClientKnows) {
+  struct Case {
+    std::string_view code;
+    const char* literal;
+    bool withNickname;
+  };
+  const Case cases[] = {
+      {kRegisterBadLength, "0", false},
+      {kAccountExists, "1", false},
+      {kRegistered, "2", false},
+      {kRegisterFailed, "3", false},
+      {kRegisterUnknownError, "4", false},
+      {kLoggedIn, "5", true},
+      {kLoginWrong, "6", false},
+      {kLoginUnknownError, "7", false},
+      {kNicknameBadLength, "8", false},
+      {kNicknameTaken, "9", false},
+      {kNicknameSet, "10", true},
+      {kNicknameFailed, "11", false},
+      {kLoginExpired, "12", false},
+      {kNicknameUnknownError, "13", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literal);
+    EXPECT_EQ(c.code, c.literal);
+    const std::string built = c.withNickname ? SignInReply(c.code, "郭靖") : SignInReply(c.code);
+    std::string body = std::string("0\n") + c.literal;
+    Fields fields = {"0", c.literal};
+    if (c.withNickname) {
+      body += "\n郭靖";
+      fields.push_back("郭靖");
+    }
+    EXPECT_EQ(built, body);
+    EXPECT_EQ(SplitFields(built), fields);
   }
 }
 
@@ -146,6 +204,29 @@
        {std::string_view("9"), std::string_view("00"), std::string_view(""), std::string_view("a"),
         std::string_view("-1"), std::string_view("10"), kTradeCommit})
     EXPECT_FALSE(IsTradeKind(k)) << k;
+}
+
+// Each category numbers its kinds from "0", so field 1 alone does not say which message it is.
+// IsTradeKind sees only the kind and accepts the "0" of all three; a caller has to look at field 0
+// first.
+TEST(Protocol, KindZeroOccursInEveryCategory) {
+  struct Case {
+    const char* category;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"0", SignInReply(kRegisterBadLength)},
+      {"1", TradeRequest("A1", "B2")},
+      {"2", ChatTokenReply("u17", "t0ken")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.category);
+    const auto fields = SplitFields(c.body);
+    ASSERT_GE(fields.size(), 2u);
+    EXPECT_EQ(fields[0], c.category);
+    EXPECT_EQ(fields[1], "0");
+    EXPECT_TRUE(IsTradeKind(fields[1]));
+  }
 }
 
 // Each id has exactly one accepted spelling: no sign, space, leading zero or full-width digit. The
@@ -174,6 +255,7 @@
   };
   for (const Case& c :
        {Case{0, {0, 0, 0, 0}, 0}, Case{9, {0x09, 0, 0, 0}, 9},  // the lock message of A1 to B2
+        Case{3, {0x03, 0, 0, 0}, 3},                            // the chat token request
         Case{300, {0x2C, 0x01, 0, 0}, 300}, Case{70000, {0x70, 0x11, 0x01, 0}, 70000},
         Case{0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFF},
         Case{0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, -1}}) {
@@ -184,6 +266,30 @@
   }
   // Together with the four prefix bytes, the largest body makes a packet of 1024 bytes.
   EXPECT_EQ(kMaxBodyToClient, 1020u);
+}
+
+// A token is opaque text and may be long. With the chat user "u17" the fields and separators before
+// it take 8 bytes, so a token of 1012 bytes gives the largest body a client can receive, and it
+// must come back whole.
+TEST(Protocol, AChatTokenReplyCanFillTheClientBuffer) {
+  const std::string token(1012, 't');
+  const std::string body = ChatTokenReply("u17", token);
+  ASSERT_EQ(body.size(), kMaxBodyToClient);
+
+  std::array<unsigned char, kPacketPrefixSize> prefix{};
+  WritePacketLength(static_cast<std::uint32_t>(body.size()), prefix.data());
+  // 1020 is 0x03FC.
+  EXPECT_EQ(prefix, (std::array<unsigned char, kPacketPrefixSize>{{0xFC, 0x03, 0, 0}}));
+  const std::string packet = std::string(prefix.begin(), prefix.end()) + body;
+  ASSERT_EQ(packet.size(), kClientReceiveBufferSize);
+
+  // The receiving side has only the packet to go by.
+  const std::int32_t length =
+      ReadPacketLength(reinterpret_cast<const unsigned char*>(packet.data()));
+  ASSERT_EQ(length, 1020);
+  const std::string_view received =
+      std::string_view(packet).substr(kPacketPrefixSize, static_cast<std::size_t>(length));
+  EXPECT_EQ(SplitFields(received), (Fields{kChatCategory, kChatTokenKind, "u17", token}));
 }
 
 // The report rounds to two decimals, so the position read back is the rounded one: 7.126 is
